When the sea-and-sky check or the campaign title check fails, the message gives only a number. The campaign check does not even say which second of the clip it means, so a maintainer has to find the offending picture by hand before judging whether the clip or the limit is wrong.

Both messages should name the second. If `TAVO_PICTURES_DIR` is set, the offending picture should be saved there as an image that ordinary viewers open, and the message should say where it is. Without the variable nothing is written and the message mentions the option. Limits and verdicts stay as they are.

Two tests here judge pictures by a measure. The framing test looks for the second with the largest share of sea and sky, and the campaign test looks for the largest number of columns darkened at the title band. When either measure goes over its limit, the question is always the same: what does that picture look like? The number alone cannot tell a real title from a dark roof that happens to cross the band.

The campaign test is the weaker of the two. Its lambda increments `seconds` and folds each count into `most` with `std::max`, so the position of the maximum is lost. Suppose the counts for `campaign2.mpg` are 0, 0, 0, 310 and 305. The check against 200 fails, and the message reads "campaign2.mpg: 310 columns darkened at the title band". Nothing says that the fourth picture is the one to look at.

The framing test already keeps `worst` and prints it as "at N s", so it only lacks the picture. I want the campaign test to count the same way, from 0. It therefore compares the count with `most` before incrementing `seconds`, and stores `seconds` in `worst` when the count is larger. With the same five counts, `worst` becomes 3 and `most` stays 310. The later 305 changes nothing, and on a tie the first picture is kept. The value compared with 200 is exactly what `std::max` gives today.

For the picture itself I could keep a copy of the worst one while measuring, but then `SeaAndSkyShares` would have to return pixels as well as shares, and every passing run would copy frames that nobody needs. I prefer to decode the clip a second time, only after a failure. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a call placed in the message costs a passing run nothing. `LookEverySecond` already delivers the pictures in order, so an index counted inside the callback finds the same picture that the measuring pass numbered.

The format should need no new library. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers read it. The pixels arrive as 0x00RRGGBB, so red, green and blue come from shifts by 16, 8 and 0. A pixel of 0x00102030 becomes the bytes 10, 20 and 30 in hexadecimal. An 800 by 600 picture has the header "P6\n800 600\n255\n", which is 15 bytes, and 1440000 bytes of pixels, which makes 1440015 in all.

I don't want failing tests to leave files behind unasked, so saving depends on an environment variable, `TAVO_PICTURES_DIR`. If it is unset or empty, nothing is written and the message ends with a hint that names the variable, because otherwise nobody would learn of the option at the moment it helps. If it is set to `pictures`, the example above ends with "picture saved as pictures/campaign2_3s.ppm". The file name holds the clip's stem and the second, so failures in different clips do not overwrite each other, while a later run replaces an old picture of the same second.

Saving must not disturb the verdict. The directory may not exist yet, so it is created through the `std::error_code` overload, which reports trouble instead of throwing from inside a failure message. If the directory cannot be made or the file cannot be written, the stream ends in a failed state after `close`, and the message says that the picture could not be saved under that name. The original failure is still reported with its number either way.

I split the work into two helpers. `SavePicture` takes a clip, a second and a target path and returns whether the file was written whole. `PictureNote` reads the environment and builds the end of the message. The split lets a test call the first helper directly, without changing the environment of the test process. Both belong in the unnamed namespace next to `kClips`, where the two tests that need them can reach them.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. The test saves the picture at second 9 of the intro to a temporary file and pins its exact size, which covers the header and the three bytes per pixel together. It then asks for second 1000, far past the end of the clip, and expects both a false result and no file. The intro probably runs for about twenty seconds at 800 by 600, which fits both requests.

The other consequences are small. `<fstream>` and `<system_error>` have to be included, and the comment at the top of the file should mention the variable, since that is where someone reads what these tests do. Both limits stay untouched, so a clip that passes today still passes, and only the text of a failure differs.

@@ -7,7 +7,8 @@
 // take and a sound track, and lasts long enough to be watched. The clips are
 // coded finely enough for edges to stay sharp, the intro films the park from
 // its first second, the credits show no sky over the park and the
-// campaigns' endings hold no words.
+// campaigns' endings hold no words. With TAVO_PICTURES_DIR set, a picture
+// that fails one of these last looks is saved in that directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Port/dshow/DShow.h"
@@ -139,6 +142,44 @@
         shares.push_back(int(blue * 1000 / long(pixels.size())));
     });
     return shares;
+}
+
+// Writes the first picture of a clip's second (counted from 0) as a binary
+// PPM file; false when the clip has no such second or the file cannot be
+// written.
+bool SavePicture(const fs::path& clip, int second, const fs::path& out)
+{
+    bool saved = false;
+    int at = 0;
+    LookEverySecond(clip, [&](const std::vector<std::uint32_t>& pixels, int width, int height) {
+        if (at++ != second)
+            return;
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (const std::uint32_t p : pixels) {
+            bytes += char((p >> 16) & 0xFF);
+            bytes += char((p >> 8) & 0xFF);
+            bytes += char(p & 0xFF);
+        }
+        std::ofstream file(out, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        saved = file.good();
+    });
+    return saved;
+}
+
+// The end of a failed look's message: saves the picture it failed at in
+// TAVO_PICTURES_DIR and tells where, or tells of the variable when it is not
+// set. The clip is decoded again for it, so call it on a failure only.
+std::string PictureNote(const fs::path& clip, int second)
+{
+    const char* directory = std::getenv("TAVO_PICTURES_DIR");
+    if (!directory || !*directory)
+        return "; set TAVO_PICTURES_DIR to have the picture saved there";
+    std::error_code error; // a directory that can't be made shows when saving
+    fs::create_directories(directory, error);
+    const fs::path out = fs::path(directory) / (clip.stem().string() + "_" + std::to_string(second) + "s.ppm");
+    return (SavePicture(clip, second, out) ? "; picture saved as " : "; picture could not be saved as ") + out.string();
 }
 
 const char* const kClips[] = {"intro.mpg", "generic.mpg", "campaign1.mpg", "campaign2.mpg", "campaign3.mpg"};
@@ -233,7 +274,7 @@
                 worst = second;
         EXPECT_LE(shares[std::size_t(worst)], framing.mostPerMille)
             << framing.clip << " at " << worst << " s: sea and sky fill " << shares[std::size_t(worst)]
-            << " of every thousand pixels";
+            << " of every thousand pixels" << PictureNote(fs::path("data/video") / framing.clip, worst);
     }
 }
 
@@ -263,14 +304,31 @@
 TEST(videogen, TheCampaignEndingsHoldNoWords)
 {
     for (const char* name : {"campaign1.mpg", "campaign2.mpg", "campaign3.mpg"}) {
-        int seconds = 0, most = 0;
+        int seconds = 0, most = 0, worst = 0;
         const bool decoded = LookEverySecond(
             fs::path("data/video") / name, [&](const std::vector<std::uint32_t>& pixels, int width, int height) {
+                const int columns = ColumnsDarkenedAtTheTitleBand(pixels, width, height);
+                if (columns > most) {
+                    most = columns;
+                    worst = seconds;
+                }
                 ++seconds;
-                most = std::max(most, ColumnsDarkenedAtTheTitleBand(pixels, width, height));
             });
         ASSERT_TRUE(decoded) << name;
         EXPECT_GE(seconds, 5) << name;
-        EXPECT_LT(most, 200) << name << ": " << most << " columns darkened at the title band";
-    }
-}
+        EXPECT_LT(most, 200) << name << " at " << worst << " s: " << most << " columns darkened at the title band"
+                             << PictureNote(fs::path("data/video") / name, worst);
+    }
+}
+
+// Pictures are saved on a failure only, so the saving is tried here.
+TEST(videogen, APictureOfAClipIsSavedWhole)
+{
+    const fs::path out = fs::temp_directory_path() / ("tavo_picture_" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(SavePicture("data/video/intro.mpg", 9, out));
+    EXPECT_EQ(fs::file_size(out), std::string("P6\n800 600\n255\n").size() + 800u * 600u * 3u);
+    fs::remove(out);
+    // A second past the clip's end leaves no file.
+    EXPECT_FALSE(SavePicture("data/video/intro.mpg", 1000, out));
+    EXPECT_FALSE(fs::exists(out));
+}
